The failure half of the tableOperations test checks the wrong operation for string reads: a "str" row runs an integer read there, so a string read that ignored a failing result code would go unnoticed. String reads should be checked for the abort themselves, including on tables 17, 18 and 24. Each failing operation should also be held to the expected call sequence.

The last part of tableOperations sets code 93 on WriteTable or ReadTable and expects EAbort. It tells only two cases apart: when operation is "write" it calls WriteTableInt, and for anything else it calls ReadTableInt. A "str" row therefore reaches the failure check with an integer read. The check passes, but it says nothing about ReadTableStr, although the row is named for a string read. The conditional expression probably hid this, because both of its branches have to be void and the read is wrapped in a cast that looks deliberate.

Take a "str" row for table 24. Under the present lines the failure step evaluates ReadTableInt(24, 2, 3), gets EAbort and passes. If ReadTableStr ignored code 93 and returned whatever text the recorder holds, the row would still pass. With the new lines the same row evaluates ReadTableStr(24, 2, 3), so a swallowed 93 means that no exception arrives and QVERIFY_THROWS_EXCEPTION fails. An "int" row still evaluates ReadTableInt and a "write" row still evaluates WriteTableInt, so neither loses its check.

I could nest a second conditional inside the macro argument, but that needs another void cast and makes the mistake harder to see. Three plain branches, each with its own QVERIFY_THROWS_EXCEPTION, name the operation that is expected to abort. The string comparison for "write" is then needed only to choose which method gets code 93. TDriver declares one private readTableCell that returns nothing, and both reads probably go through it and abort there. I therefore expect ReadTableStr to pass as the program stands, but the test should not depend on that sharing.

The failing run can also be held to its calls. The existing COMPARE_CALLS runs before code 93 is set, so nothing checks what the failing operation sends. The log is cumulative, so I clear it before the second run and compare it with the same expected list. That list ends with the call that fails, so it fits both runs. For table 24 the failing read must again give RowNumber=2, ModelParamNumber=75, ReadModelParamValue(), TableNumber=14, FieldNumber=3 and ReadTable(). The model parameter is looked up again because TDriver keeps no state of its own, and code 93 is set on ReadTable, not on ReadModelParamValue. A retry, or a write issued after the failure, would show up as an extra entry.

The corrected branch is only as useful as the rows that reach it, so I add "str" rows for tables 17, 18 and 24. Table 17 pins the plain path, where TableNumber=17 goes out without a lookup. Tables 18 and 24 pin parameters 72 and 75, with the answer 14 sent as the table number. Each row covers the successful string value as well as the abort. Nothing outside the test has to change, since clearLog and ReadTableStr are already declared.

@@ -75,6 +75,14 @@
     QTest::newRow("read int, embedded devices table renumbered")
         << "int" << 24 << QStringList{"RowNumber=2",    "ModelParamNumber=75", "ReadModelParamValue()",
                                       "TableNumber=14", "FieldNumber=3",       "ReadTable()"};
+    QTest::newRow("read str, plain table")
+        << "str" << 17 << QStringList{"RowNumber=2", "TableNumber=17", "FieldNumber=3", "ReadTable()"};
+    QTest::newRow("read str, FN table renumbered")
+        << "str" << 18 << QStringList{"RowNumber=2",    "ModelParamNumber=72", "ReadModelParamValue()",
+                                      "TableNumber=14", "FieldNumber=3",       "ReadTable()"};
+    QTest::newRow("read str, embedded devices table renumbered")
+        << "str" << 24 << QStringList{"RowNumber=2",    "ModelParamNumber=75", "ReadModelParamValue()",
+                                      "TableNumber=14", "FieldNumber=3",       "ReadTable()"};
     QTest::newRow("write int is never renumbered")
         << "write" << 18
         << QStringList{"TableNumber=18", "RowNumber=2", "FieldNumber=3", "ValueOfFieldInteger=7", "WriteTable()"};
@@ -98,10 +106,17 @@
         drv->WriteTableInt(table, 2, 3, 7);
     COMPARE_CALLS(rec->log(), expected);
 
-    // A failing call ends the operation with the silent abort.
+    // A failing call ends the same operation with the silent abort. The failing call is the last
+    // one in the expected list, so the log is the same as for the successful run.
     rec->setResult(operation == QLatin1String("write") ? TarvoMember::WriteTable : TarvoMember::ReadTable, 93);
-    QVERIFY_THROWS_EXCEPTION(EAbort, operation == QLatin1String("write") ? drv->WriteTableInt(table, 2, 3, 7)
-                                                                         : void(drv->ReadTableInt(table, 2, 3)));
+    rec->clearLog();
+    if (operation == QLatin1String("int"))
+        QVERIFY_THROWS_EXCEPTION(EAbort, drv->ReadTableInt(table, 2, 3));
+    else if (operation == QLatin1String("str"))
+        QVERIFY_THROWS_EXCEPTION(EAbort, drv->ReadTableStr(table, 2, 3));
+    else
+        QVERIFY_THROWS_EXCEPTION(EAbort, drv->WriteTableInt(table, 2, 3, 7));
+    COMPARE_CALLS(rec->log(), expected);
 }
 
 // ReadTableDef turns a failing ReadTable into the given default, -1 here, instead of throwing.
